The mdir listing parser in the mtools peer test misreads some listings. A file whose long name contains "bytes free" is taken for mdir's free-space line, so its entry is lost. A listing without a free-space line gives zero free bytes, just as a full disk does, and a free-space line without a number throws. We want such a file listed as an entry, and a missing free count kept distinct from zero without an exception. Cover these cases with listing text, and put a file with such a name in the image made by mtools.

ParseMdir decides that a line is the free-space line by searching the whole line for "bytes free". An entry line of `mdir -a` ends with the long name, so that search also covers text the author of a file chose. Any file with those two words in its long name takes the wrong branch: its digits are collected, bytesFree is set from them, and `continue` skips the code that would have stored the entry.

Take the line `BYTESF~1 TXT        77 2024-01-02  12:34  bytes free.txt`. Under the present lines the digits gathered are 1, 77, 20240102 and 1234, so bytesFree becomes 177202401021234 and no entry is recorded. If the real free-space line follows, as mdir prints it, it overwrites that number, and only the missing entry remains as a symptom. Under the new condition the line starts with `B` and not with a blank, so it goes on to the column parsing and yields BYTESF~1.TXT with size 77.

The leading blank is the right thing to test, because the existing comment already relies on it: it says the later filter would drop the free-space line for its leading blank. An entry line starts with its short name, and an 8.3 name does not start with a blank. I could instead require the line to end in "bytes free", but a file can be called exactly that, without an extension, and its line would match again. Matching the digit groups with a regular expression would work too, but it says more about mdir's number format than the parser needs to know. The check also costs nothing on an empty line, since `line[0]` of an empty std::string is the null character.

The second weakness is the default in MdirListing. bytesFree starts at 0, which is also a legitimate answer for a full disk. If the output is cut short, or mdir words the line differently, the parser reports a full disk and nobody can tell that the number was never read. Making the member a std::optional separates the two: `0 bytes free` gives 0, and a listing that ends after its entries gives no value.

The third case is a free-space line without any digits. Today digits stays empty and std::stoull throws std::invalid_argument, which ends the test with an exception that says nothing about the listing. With the optional there is a natural answer: the count stays unset when digits is empty. I prefer that to raising a failure inside ParseMdir, because the parser then stays a plain function from text to a listing, and the caller decides what a missing count means.

The change of type should need nothing more in the peer test. It probably fills the same member for the volume's side from the free clusters and the cluster size, and then compares both sides. Assigning a uint64_t to the optional works, and two optionals compare equal only when both hold the same value or both are empty. A listing without a count therefore fails that comparison even against a volume that is full, which the present zero would let through.

The parser cases are best pinned with listing text written in the test, since they do not depend on which mtools is installed or on how it prints a full disk. One test holds the misleading long name beside a directory and a real free-space line, and expects both entries and 1456640 free bytes. The other uses a single entry named EMPTY, followed in turn by a zero count, by nothing, and by a free-space line without a number. In all three the entry must still be there, so that a parser which gives up early does not pass.

Text alone would not show that mdir really prints such a name the way I assume, so the image made by mtools gets a file called "bytes free.txt" of 77 bytes as well. The file table then has eight files. Without GONE.TMP and with SUBDIR that makes eight entries, so the expected count moves from seven to eight. With the present parser this count would come out as seven, because the new file's line would be swallowed, and the assertion would stop the test there.

I do not want to assert the short alias mtools picks for that file. It is probably BYTESF~1.TXT, but the treatment of the blank is mtools' own business, and the comparison with the volume's listing does not need it. The literal alias appears only in the handwritten text, where I choose it myself.

The loop that opens the files needs attention too, because it dereferences the result of ParseName83 on the host name. "bytes free" has ten characters, so it is no valid 8.3 base and the result is nullopt, as it is for MixedCase. I skip it by name, like the two names already skipped. Skipping whatever ParseName83 rejects would be shorter, but it would also hide a parser that wrongly rejected readme.txt or DATA1.DAT.

@@ -28,7 +28,8 @@
 // that the order of the directory entries does not affect the comparison.
 struct MdirListing {
   std::map<std::string, std::string> entries;  // NAME.EXT -> size or <DIR>
-  uint64_t bytesFree = 0;
+  // Unset when the listing gives no free count, so that this is not taken for a full disk.
+  std::optional<uint64_t> bytesFree;
 };
 
 // Reads `mdir -a` output: "BASE     EXT   size date time [long name]".
@@ -39,13 +40,15 @@
   while (std::getline(in, line)) {
     // Tested before the filter below, which would drop this line for its leading blank. The number
     // is printed in groups, so its digits are gathered across the line: "1 457 664 bytes free"
-    // gives 1457664.
-    if (line.find("bytes free") != std::string::npos) {
+    // gives 1457664. The leading blank is required, as an entry's line may hold the same words in
+    // its long name.
+    if (line[0] == ' ' && line.find("bytes free") != std::string::npos) {
       std::string digits;
       for (char c : line) {
         if (c >= '0' && c <= '9') digits += c;
       }
-      out.bytesFree = std::stoull(digits);
+      // stoull throws when there is no digit; the count then stays unset.
+      if (!digits.empty()) out.bytesFree = std::stoull(digits);
       continue;
     }
     // Drops the heading and summary lines. The length test also keeps the column cuts below inside
@@ -67,6 +70,38 @@
   return out;
 }
 
+TEST(MdirText, ALongNameLikeTheFreeSpaceLineIsAnEntry) {
+  const MdirListing got = ParseMdir(
+      " Volume in drive : is DISK7\n"
+      "Directory for ::/\n"
+      "\n"
+      "BYTESF~1 TXT        77 2024-01-02  12:34  bytes free.txt\n"
+      "SUBDIR       <DIR>     2024-01-02  12:34\n"
+      "        2 files                  77 bytes\n"
+      "                          1 456 640 bytes free\n");
+  const std::map<std::string, std::string> entries = {{"BYTESF~1.TXT", "77"}, {"SUBDIR", "<DIR>"}};
+  EXPECT_EQ(got.entries, entries);
+  EXPECT_EQ(got.bytesFree, 1456640u);
+}
+
+TEST(MdirText, AMissingFreeCountIsNotAFullDisk) {
+  const std::string entry = "EMPTY                0 2024-01-02  12:34\n";
+
+  const MdirListing full = ParseMdir(entry + "                                  0 bytes free\n");
+  EXPECT_EQ(full.entries.size(), 1u);
+  EXPECT_EQ(full.bytesFree, 0u);
+
+  // The listing ends before its free-space line.
+  const MdirListing cut = ParseMdir(entry);
+  EXPECT_EQ(cut.entries.size(), 1u);
+  EXPECT_FALSE(cut.bytesFree.has_value());
+
+  // The free-space line has no number.
+  const MdirListing numberless = ParseMdir(entry + "                    bytes free\n");
+  EXPECT_EQ(numberless.entries.size(), 1u);
+  EXPECT_FALSE(numberless.bytesFree.has_value());
+}
+
 TEST(MtoolsPeer, AnImageMadeByMtoolsListsAsMdirShowsIt) {
   e2e::TempDir dir;
   const auto img = dir / "set.img";
@@ -79,10 +114,11 @@
     size_t size;
   };
   // The set has an empty file, one of many clusters (300001 bytes take 586 of 512), one to be
-  // deleted, one to be hidden and two whose names are not plain upper case.
+  // deleted, one to be hidden and three whose names are not plain upper case. The last of these
+  // has the words of mdir's free-space line in its long name.
   const File files[] = {{"DATA1.DAT", 20000}, {"readme.txt", 6},    {"EMPTY", 0},
                         {"BIG.BIN", 300001},  {"MixedCase.Txt", 3}, {"GONE.TMP", 999},
-                        {"HIDDEN.SYS", 1234}};
+                        {"HIDDEN.SYS", 1234}, {"bytes free.txt", 77}};
   for (const auto& f : files) {
     fattest::WriteBytes(dir / f.host, fattest::Pattern(f.size, static_cast<uint32_t>(f.size)));
     ASSERT_EQ(Shell("mcopy" + i + Quote(dir / f.host) + " ::").status, 0) << f.host;
@@ -96,9 +132,9 @@
   const auto mdir = Shell("mdir -a" + i + "::");
   ASSERT_EQ(mdir.status, 0) << mdir.output;
   const MdirListing expected = ParseMdir(mdir.output);
-  // Seven files less GONE.TMP plus SUBDIR make seven entries. A parser that missed lines is caught
+  // Eight files less GONE.TMP plus SUBDIR make eight entries. A parser that missed lines is caught
   // here, before the comparison.
-  ASSERT_EQ(expected.entries.size(), 7u) << mdir.output;
+  ASSERT_EQ(expected.entries.size(), 8u) << mdir.output;
 
   FileDevice dev(img);
   Volume v(dev);
@@ -127,9 +163,10 @@
   // The files' bytes, the lower-case flags mtools set, and a file with a
   // long name deleted with its long-name pieces.
   for (const auto& f : files) {
-    // GONE.TMP was deleted. MixedCase has nine letters, so ParseName83 answers nullopt for it and
-    // must not be dereferenced below.
-    if (std::string(f.host) == "GONE.TMP" || std::string(f.host) == "MixedCase.Txt") continue;
+    // GONE.TMP was deleted. MixedCase has nine letters and "bytes free" ten characters, so
+    // ParseName83 answers nullopt for both and must not be dereferenced below.
+    const std::string host = f.host;
+    if (host == "GONE.TMP" || host == "MixedCase.Txt" || host == "bytes free.txt") continue;
     SCOPED_TRACE(f.host);
     FileHandle h;
     ASSERT_EQ(v.Open({}, *ParseName83(f.host), false, h), 0);
